The suggestion history tests leave several documented promises unchecked. The test editor always confirms and never notes what it was given, so neither a cancelled edit nor the handed-over lines can be checked. Please cover both, and also:

- case-insensitive lookup in the entry store
- reading and writing history files directly, including a failed write and the exact size limit
- zero characters in a loaded file
- runs of mixed line ends
- the return to default file names once prefix and folder are emptied

Mistakes here would lose or garble users' suggestions unnoticed. Existing checks must stay.

The weakest spot is `FakeEditor`. Its `EditSuggestions` overwrites `lines` with `answer`, sets `mode` to 2 and returns true, whatever it receives. It never looks at the incoming lines, so a box that hands over an empty list would look the same as one that hands over its entries. Because the return value is fixed, no test using this fake can play a user who cancels.

The editor interface says that the answer is true when the user changed the lines, and `EditSuggestionsManually` is described as handing every entry to the editor and taking its lines when it changed them. That makes two promises: what goes in, and what happens when the answer is false. The second matters more to a user, because a cancelled dialog that still replaced the history would destroy suggestions silently.

I extend the existing fake instead of writing a second one. It gets `given`, which keeps a copy of the incoming lines, `calls`, which counts the calls, and `confirm`, which is returned and defaults to true. With that default the existing editor test behaves as before and only gains one check, namely that `given` holds the single entry "Vorher". The struct comment says today that the fake plays a confirming user and returns true, so it has to be rewritten too.

In the cancel case the fake still overwrites `lines` before it returns false. This is deliberate: a user may type for a while and then give up, and an implementation that takes the list without looking at the answer should be caught. With "Vorher" and "Nachher" stored and a rejected answer prepared, the box must still hold those two entries, and the file must still read "Vorher\r\nNachher\r\n". The present fake would return true on the same call, so the rejected lines would rightly become the history and the case could not be expressed at all.

I leave two things about cancelling open. The header spells out the false result of `EditSuggestionsManually` only for a box without an editor, and it does not say whether the mode is kept after a cancel. A check on either would be my guess and not a documented promise, so the test looks at entries and file only. The `calls` check comes first, because unchanged entries prove nothing if the editor was never asked.

The entry store deserves a test of its own. `TSuggestEntries` has a hash from the folded text to its first position, and such an index can go wrong independently of the list beside it. I add "Müller" with tag 5 and "Winkel" without a tag, then look up "MÜLLER" and "winkel", expecting positions 0 and 1. A part of a word, "Wink", and a text with a leading blank, " Winkel", must both give -1, because the lookup ignores case and nothing else.

Duplicates are the interesting case for that index. After `Assign` with "Eins", "Zwei" and "eins", all three texts must be there in order, while a lookup of "EINS" must give 0. An index that simply overwrote the position on each insertion would give 2. The same step shows whether "Müller" still lingers in the index after its text has been replaced, and a `Clear` followed by an `Add` shows whether positions start again at 0.

`ReadHistoryLines` and `WriteHistoryLines` are the functions that touch the disk, so I call them without a box in between. Reading a missing file must answer false. Writing "Eins", an empty line and "Müller" must give exactly "Eins\r\n\r\nM\xfcller\r\n" and read back as the same three lines. The byte check fixes the Windows-1252 umlaut, which a round trip alone would miss if both directions changed encoding together.

A second, shorter write to the same file checks that the file is replaced as a whole. If old bytes were left behind, the tail of the first content would show up after "Kurz\r\nNeu\r\n". I also aim one write at the folder that holds the file. It cannot succeed, and it must answer false while `tooLarge` stays false, since a caller needs to tell an ordinary failure from a file that was deleted for its size.

The size limit needs a case at its edge. A file is deleted when it is above `kMaxHistoryFileSize`, which is 12582912, so a file of exactly that size has to survive. A line of 12582910 letters plus CR LF comes to 12582912 bytes, and I expect success and that file size. One more letter gives 12582913 bytes, and I expect false, `tooLarge` set and no file. An input far beyond the limit cannot tell "above" from "at or above", whereas this pair can.

I derive the line length from the constant, so the test follows if the limit ever changes. The cost is a string of about 12.6 million characters and two large writes, which I accept because the limit is a fixed constant with no setting to lower it for a test. Plain letters take one byte each in the file, so characters and bytes agree.

`SplitHistoryText` already has a table, and three rows fit in beside the empty text. A lone "\r\n" must give one empty line, which differs from the empty text that gives none. The text "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to the LF. With the flag set, "a", two zero characters, "b" and a final zero must give "a", an empty line and "b"; the present zero rows have just one zero between two letters, so they say nothing about an empty line or a final break there.

The flag also has to travel from a box to the splitter, and the table cannot show that. I write "Eins", a zero byte, "Zwei" and CR LF to one file and load it with two fresh boxes. The one with `NulBreaks` left at false must hold a single entry, and the one with it set to true must hold "Eins" and "Zwei". The byte array needs its explicit length of 11, since a plain C string would end at the zero byte.

Finally, `FileNames` sets a folder and a prefix and checks the combined name, but it never goes back. I read the prefix through `SuggestHistoryPrefix`, empty it and expect "SFH12.TXT" in the other folder, then empty the folder and expect the same name under `ProgramDir()`. Doing it in two steps shows that each setting is undone on its own. The fixture's clean-up probably relies on exactly this, so it is worth a check of its own.

@@ -20,15 +20,21 @@
     }
 };
 
-// Plays a user who confirms the dialog: it replaces the lines with a prepared answer, reports mode
-// 2 and returns true. The answer must be set before the editor is called.
+// Plays the user of the dialog: it notes the lines it is given, replaces them with a prepared
+// answer and reports mode 2. With `confirm` false it plays a user who changes the lines and then
+// cancels. Answer and `confirm` must be set before the editor is called.
 struct FakeEditor : TSuggestionEditor {
     QStringList answer;
+    bool confirm = true;
+    QStringList given;
+    int calls = 0;
     bool EditSuggestions(TSuggestHistory&, QStringList& lines, int, int, int& mode) override
     {
+        ++calls;
+        given = lines;
         lines = answer;
         mode = 2;
-        return true;
+        return confirm;
     }
 };
 } // namespace
@@ -44,6 +50,13 @@
     SetSuggestHistoryFolder(other.path());
     SetSuggestHistoryPrefix("Kunde");
     EXPECT_EQ(GetHistoryFileName(12), other.path() + "/SuggestFind/Kunde.SFH12.TXT");
+    EXPECT_EQ(SuggestHistoryPrefix(), "Kunde");
+    // Each setting is undone on its own: first the name loses its prefix, then the folder is the
+    // program folder again.
+    SetSuggestHistoryPrefix(QString());
+    EXPECT_EQ(GetHistoryFileName(12), other.path() + "/SuggestFind/SFH12.TXT");
+    SetSuggestHistoryFolder(QString());
+    EXPECT_EQ(GetHistoryFileName(12), ProgramDir() + "/SuggestFind/SFH12.TXT");
 }
 
 TEST_F(HistoryFixture, SplittingLines)
@@ -59,7 +72,10 @@
         {"a\r\n\r\nb\r\n", false, {"a", "", "b"}},
         {"a\nb\rc", false, {"a", "b", "c"}},
         {"a\n\n", false, {"a", ""}},
+        {"\r\n", false, {""}},
+        {"a\r\r\nb", false, {"a", "", "b"}},   // a lone CR, then CR LF
         {"", false, {}},
+        {QString("a") + QChar(0) + QChar(0) + "b" + QChar(0), true, {"a", "", "b"}},
         {QString("a") + QChar(0) + "b", true, {"a", "b"}},
         {QString("a") + QChar(0) + "b", false, {QString("a") + QChar(0) + "b"}},
     };
@@ -112,6 +128,35 @@
     box.ClearHistory();
     box.SaveHistory();
     EXPECT_EQ(testsupport::ReadFile(file), QByteArray());
+}
+
+TEST_F(HistoryFixture, EntriesAreFoundIgnoringCase)
+{
+    TSuggestEntries entries;
+    EXPECT_EQ(entries.IndexOf("Winkel"), -1);
+    entries.Add("Müller", 5);
+    entries.Add("Winkel");
+    EXPECT_EQ(entries.Tag(0), 5);
+    EXPECT_EQ(entries.Tag(1), 0);
+    EXPECT_EQ(entries.IndexOf("MÜLLER"), 0);
+    EXPECT_EQ(entries.IndexOf("winkel"), 1);
+    // Only case is ignored: neither a part of an entry nor an outer blank matches.
+    EXPECT_EQ(entries.IndexOf("Wink"), -1);
+    EXPECT_EQ(entries.IndexOf(" Winkel"), -1);
+
+    // Equal texts all stay in the list, and the first of them is the one that is found. The
+    // former entries are gone from the index too.
+    const QStringList texts = {"Eins", "Zwei", "eins"};
+    entries.Assign(texts);
+    EXPECT_EQ(entries.Texts(), texts);
+    EXPECT_EQ(entries.IndexOf("EINS"), 0);
+    EXPECT_EQ(entries.IndexOf("Müller"), -1);
+
+    entries.Clear();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_EQ(entries.IndexOf("Zwei"), -1);
+    entries.Add("Zwei");
+    EXPECT_EQ(entries.IndexOf("ZWEI"), 0);
 }
 
 TEST_F(HistoryFixture, AnotherBoxReadsWhatOneSaved)
@@ -136,6 +181,60 @@
     EXPECT_EQ(third.Entries.Count(), 2);
 }
 
+TEST_F(HistoryFixture, WritingAndReadingLines)
+{
+    const QString file = GetHistoryFileName(21);
+    QStringList lines;
+    EXPECT_FALSE(ReadHistoryLines(file, lines, false));   // no such file yet
+
+    const QStringList written = {"Eins", "", "Müller"};
+    bool tooLarge = false;
+    EXPECT_TRUE(WriteHistoryLines(file, written, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(testsupport::ReadFile(file), "Eins\r\n\r\nM\xfcller\r\n");   // Windows-1252
+    EXPECT_TRUE(ReadHistoryLines(file, lines, false));
+    EXPECT_EQ(lines, written);
+
+    // A shorter list replaces the whole file; nothing of the longer one stays behind.
+    EXPECT_TRUE(WriteHistoryLines(file, QStringList({"Kurz", "Neu"})));
+    EXPECT_EQ(testsupport::ReadFile(file), "Kurz\r\nNeu\r\n");
+
+    // A folder cannot be written as a file. That is a failure, but not one of size.
+    EXPECT_FALSE(WriteHistoryLines(QFileInfo(file).path(), written, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST_F(HistoryFixture, FileOfExactlyTheLargestSizeStays)
+{
+    const QString file = GetHistoryFileName(22);
+    // CR LF takes the last two bytes, so this file has exactly the largest size.
+    QString line(int(kMaxHistoryFileSize) - 2, QLatin1Char('x'));
+    bool tooLarge = false;
+    EXPECT_TRUE(WriteHistoryLines(file, QStringList{line}, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(QFileInfo(file).size(), kMaxHistoryFileSize);
+    // One byte more is too much.
+    line += QLatin1Char('x');
+    EXPECT_FALSE(WriteHistoryLines(file, QStringList{line}, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(HistoryFixture, ZeroBytesSplitOnlyForABoxThatAsks)
+{
+    // The length is given because the text holds a zero byte.
+    testsupport::WriteFile(GetHistoryFileName(13), QByteArray("Eins\0Zwei\r\n", 11));
+    TSuggestHistory plain;
+    plain.HistoryNumber = 13;
+    plain.LoadHistory();
+    EXPECT_EQ(plain.Entries.Count(), 1);
+    TSuggestHistory splitting;
+    splitting.HistoryNumber = 13;
+    splitting.NulBreaks = true;
+    splitting.LoadHistory();
+    EXPECT_EQ(splitting.Entries.Texts(), QStringList({"Eins", "Zwei"}));
+}
+
 TEST_F(HistoryFixture, OversizedFileIsDeleted)
 {
     TSuggestHistory box;
@@ -168,6 +267,23 @@
     box.LoadHistory();
     ASSERT_EQ(box.Entries.Count(), 1);
     EXPECT_EQ(box.Entries.Text(0), "Alt");
+}
+
+TEST_F(HistoryFixture, CancelledEditorLeavesTheHistory)
+{
+    TSuggestHistory box;
+    box.HistoryNumber = 10;
+    AddTextToHistory(box, "Vorher");
+    AddTextToHistory(box, "Nachher");
+    auto* editor = new FakeEditor;
+    editor->answer = QStringList({"Verworfen", "Auch verworfen"});
+    editor->confirm = false;
+    box.Editor.reset(editor);
+    EditSuggestionsManually(box, 0);
+    // The editor was asked and did change its lines, but neither box nor file takes them.
+    ASSERT_EQ(editor->calls, 1);
+    EXPECT_EQ(box.Entries.Texts(), QStringList({"Vorher", "Nachher"}));
+    EXPECT_EQ(testsupport::ReadFile(GetHistoryFileName(10)), "Vorher\r\nNachher\r\n");
 }
 
 TEST_F(HistoryFixture, EditorReplacesTheHistory)
@@ -186,6 +302,7 @@
     box.Editor.reset(editor);
     EXPECT_TRUE(EditSuggestionsManually(box, 0));
     EXPECT_EQ(box.Entries.Texts(), QStringList({"Neu eins", "Neu zwei"}));   // min length 3 + 1
+    EXPECT_EQ(editor->given, QStringList{"Vorher"});   // the entries as they were before
     EXPECT_EQ(sibling.EditorMode, 2);
     EXPECT_EQ(testsupport::ReadFile(GetHistoryFileName(9)), "Neu eins\r\nNeu zwei\r\n");
 }
